When a workbook reader in the writer tests goes wrong, the failure says little. A script exception does not say which workbook was read, or which sheet, cell or defined name xlrd had reached. A missing "Workbook" stream is reported without the streams the file does hold. Worse, output that is not valid JSON passes silently as an empty result, and a mere xlrd warning is enough to cause that. Make these failures name the workbook and the place, report unparsable output as a test failure, and keep xlrd warnings from spoiling a readable book.

ReadWithXlrd and WorkbookRecords share one weakness: each runs a Python script, checks the exit code and hands r.Out to QJsonDocument::fromJson without asking whether the parse succeeded. The message for a bad exit code is r.Err alone. If the script dies, I get a traceback that points at a line of the embedded script. It does not reliably tell me which workbook was being read, and it does not tell me how far the reading had got.

The unchecked parse is the more serious part. When the text is not JSON, fromJson returns a null document, and object() on that gives an empty object. In ReadWithXlrd the exit code is 0 and the empty object contains no "error" key, so both expectations hold and the function returns an empty book without recording anything. The test then fails somewhere later on a missing value, or passes if its check happens to accept one.

This can happen without any fault in the script. The xlrd function open_workbook has a logfile parameter that defaults to sys.stdout, and the present call does not set it. A warning about an oddity in the file is therefore printed before the JSON. The book itself may be perfectly readable, yet the combined text no longer parses. Passing logfile=sys.stderr leaves stdout to the JSON and moves the warnings to the stream that failure messages already quote.

Take a workbook for which xlrd writes one line starting with WARNING and then dumps one sheet. Today r.Out starts with the letter W, the parse fails at the very beginning, and ReadWithXlrd returns an empty object with no failure recorded. With the log on stderr, r.Out starts with the opening brace, and the caller gets the book with its sheet. This is a change of result that a caller can notice, and it is the intended one.

Redirecting the log does not cover every way the output can be unparsable. Python's json.dumps writes a not-a-number double as NaN, which Qt rejects. So the parse error has to be checked as well. I want a small function, PrintedObject, that both readers use. It keeps the exit code expectation, parses with a QJsonParseError, and records a failure if the script ended with 0 but its output did not parse. For a NaN cell the present code yields a silent empty book, while the new code reports the parser's error text, the byte offset and the output around it.

I restrict the parse failure to runs with exit code 0. A script that ended with an exception has normally printed no JSON, so a second message about empty output would only repeat the first. The returned value follows the same rule as before: whatever object the output holds, or an empty one. Both functions must return a value, so the failures have to stay non-fatal. That is why I use EXPECT_EQ and ADD_FAILURE and not ASSERT_EQ or FAIL.

The output may be one very long line, since the dump holds every non-empty cell. Quoting all of it would bury the message. OutputNear therefore cuts at most 120 bytes, starting up to 40 bytes before the reported offset. For an offset of 10 the start is clamped to 0, and for an offset near the end mid simply returns what remains. Empty output gives an empty excerpt, but the message also states the size, so that case is still recognisable.

Each failure also needs to identify the workbook. RunContext gives the path, the size in bytes or the word missing, and the script's stderr. The size is worth recording at that moment because the tests probably write to temporary folders, which are gone by the time somebody reads the log. A file of 0 bytes or a missing file points to the writer or the test setup, whereas a file of plausible size points to its contents. If stderr is empty the message says so, which helps when the interpreter never started.

For exceptions inside the xlrd script I want the place in the workbook. Suppose a cell's xf_index has no entry in book.xf_list. Today the lookup raises IndexError, and the traceback names only the script line. If the cell is in row 4, column 2 of a sheet called Orders, stderr would now begin with "while reading sheet 'Orders', zero-based row 4, column 2", and the ordinary traceback follows. The indices are zero-based because that is what range(sh.nrows) and range(sh.ncols) produce, and the message says so.

I considered wrapping the cell body in a try block that adds the position and raises again. It would indent the whole body one level further, and the sheet layout and the defined names would each need the same treatment. A variable called where, read by a sys.excepthook function, does the job with one assignment per stage. The hook delegates to sys.__excepthook__, so the traceback is kept, and an uncaught exception still ends the interpreter with a non-zero code.

The variable must not go stale, because a wrong place is worse than none. After the last cell of a sheet, the widths, links and merged ranges are read, so where is set again before that step. Each defined name sets it too, and so does the final json.dumps, which could fail on a value it cannot serialise. An exception from open_workbook never reaches the hook, since the existing except clause catches it and prints the "error" object with exit code 0.

That "error" path keeps its meaning in ReadWithXlrd. The expectation on the key stays, and its message gains a short introduction and the run context. This matters more once xlrd logs to stderr, because the warnings written just before a failed open often explain it. Today they would share stdout with the JSON and make even the "error" object unreadable, so the failed open itself could go unreported.

The record script has one similar case. If the file has no stream called Workbook, openstream raises an exception that does not say what the container holds instead. I check ole.exists first and leave through sys.exit with a text that lists the streams from ole.listdir. That prints to stderr and exits with 1, so the run is still reported as failed. The list is formatted with %r because stream names can begin with control characters.

One trap lies in the scripts themselves: they are raw string literals opened with R"(, so a closing parenthesis directly followed by a double quote would end the literal early. I keep that sequence out of the new Python texts. No signature changes, so callers such as the writer tests that pass a size pointer to WorkbookRecords compile as they do now. A test of this should pin down that a warning leaves the book intact, that unparsable output with exit code 0 records exactly one failure, and that a cell exception names its sheet, row and column.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -24,15 +25,23 @@
 // heights are in twentieths of a point: 200 becomes 10.0.
 const char *const kXlrdDump = R"(
 import json, sys, xlrd
+where = "opening the workbook"
+def report(kind, value, trace):
+    # The traceback names a line of this script; the place in the workbook goes before it.
+    print("while " + where, file=sys.stderr)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
 out = {"sheets": [], "names": []}
 try:
-    book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+    # xlrd logs its warnings to stdout by default, where they would spoil the JSON.
+    book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 except Exception as e:
     print(json.dumps({"error": repr(e)})); sys.exit(0)
 for sh in book.sheets():
     cells = {}
     for r in range(sh.nrows):
         for c in range(sh.ncols):
+            where = "reading sheet %r, zero-based row %d, column %d" % (sh.name, r, c)
             cell = sh.cell(r, c)
             if cell.ctype == xlrd.XL_CELL_EMPTY:
                 continue
@@ -49,6 +58,7 @@
             cells["%d,%d" % (r, c)] = [cell.ctype, cell.value, fmt, font.name,
                                       font.height / 20.0, font.weight, font.italic,
                                       font.struck_out, xf.alignment.hor_align, when]
+    where = "reading the layout of sheet %r" % sh.name
     out["sheets"].append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols, "cells": cells,
         "widths": {str(k): v.width for k, v in sh.colinfo_map.items()},
         "heights": {str(k): v.height for k, v in sh.rowinfo_map.items()},
@@ -56,11 +66,13 @@
         "frozen": bool(sh.panes_are_frozen), "hsplit": sh.horz_split_pos,
         "vsplit": sh.vert_split_pos, "merged": [list(m) for m in sh.merged_cells]})
 for n in book.name_obj_list:
+    where = "reading the defined name %r" % n.name
     areas = []
     if n.result is not None and n.result.kind == xlrd.oREF:
         for ref in n.result.value:
             areas.append([ref.shtxlo, ref.rowxlo, ref.rowxhi - 1, ref.colxlo, ref.colxhi - 1])
     out["names"].append([n.name, n.scope, areas])
+where = "writing the JSON"
 print(json.dumps(out))
 )";
 
@@ -70,6 +82,9 @@
 const char *const kRecords = R"(
 import json, struct, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
+if not ole.exists('Workbook'):
+    # Ends with exit code 1 and this text on stderr.
+    sys.exit("no 'Workbook' stream, the file holds %r" % ["/".join(p) for p in ole.listdir()])
 data = ole.openstream('Workbook').read()
 out, at = [], 0
 while at + 4 <= len(data):
@@ -81,18 +96,63 @@
 print(json.dumps({"size": len(data), "records": out}))
 )";
 
+// What each failure message says about a run: the workbook and the script's stderr. The file may
+// be gone by the time the message is read, so its size is noted now: a missing or empty file
+// points to the writer or the test, not to the contents.
+std::string RunContext(const testsupport::ProcessResult &r, const QString &file)
+{
+    const QFileInfo info(file);
+    std::string text = "\nworkbook: " + file.toStdString();
+    if (info.exists())
+        text += " (" + std::to_string(info.size()) + " bytes)";
+    else
+        text += " (missing)";
+    const QByteArray err = r.Err.trimmed();
+    if (err.isEmpty())
+        text += "\nstderr: empty";
+    else
+        text += "\nstderr:\n" + err.toStdString();
+    return text;
+}
+
+// The part of a script's output around a byte offset. The whole output can be one line of many
+// thousand characters, too long for a failure message.
+std::string OutputNear(const QByteArray &output, int offset)
+{
+    const int before = 40;
+    const int length = 120;
+    return output.mid(qMax(0, offset - before), length).toStdString();
+}
+
+// The JSON object a script printed; empty when it printed none. Output that does not parse is a
+// failure of its own, since an empty object looks like a workbook with nothing in it.
+QJsonObject PrintedObject(const testsupport::ProcessResult &r, const QString &file)
+{
+    // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
+    // function that returns one. ADD_FAILURE stands in for FAIL for the same reason.
+    EXPECT_EQ(r.ExitCode, 0) << RunContext(r, file);
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(r.Out, &parse);
+    // A script that ended with an error is reported above, and its output is rarely complete.
+    if (r.ExitCode == 0 && parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the script's output is not JSON: " << parse.errorString().toStdString()
+                      << " at byte " << parse.offset << " of " << r.Out.size()
+                      << "\noutput near it: " << OutputNear(r.Out, parse.offset)
+                      << RunContext(r, file);
+    }
+    return printed.object();
+}
+
 } // namespace
 
 QJsonObject ReadWithXlrd(const QString &file)
 {
     const testsupport::ProcessResult r = testsupport::RunPython(QString::fromLatin1(kXlrdDump),
                                                                 {file});
-    // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(r.Out).object();
+    const QJsonObject book = PrintedObject(r, file);
     EXPECT_FALSE(book.contains(QLatin1String("error")))
-        << book.value(QLatin1String("error")).toString().toStdString();
+        << "xlrd cannot open the workbook: "
+        << book.value(QLatin1String("error")).toString().toStdString() << RunContext(r, file);
     return book;
 }
 
@@ -115,8 +175,7 @@
 {
     const testsupport::ProcessResult r = testsupport::RunPython(QString::fromLatin1(kRecords),
                                                                 {file});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
+    const QJsonObject o = PrintedObject(r, file);
     // Counts the whole stream, with the padding that the records leave out.
     if (streamSize)
         *streamSize = qint64(o.value(QLatin1String("size")).toDouble());
